When InsertKey(neighbour, child, type) cannot finish a record, it deletes the new item and returns null. However, the top-level directory elements that the call created stay behind. An ordinary data set then carries an empty Directory Record Sequence although nothing was inserted. A failed call should take away the top-level directory elements it created and leave alone those that were there before.

StoreReferences has a related weakness: the first reference it cannot write stops it, so the remaining ones stay out of date. It should still try the others and report the failure as it does now.

InsertKey makes a directory record in several steps, and any of them can fail. Before it makes the item, it looks up the Directory Record Sequence, kDirectoryRecords, at the top level and inserts it when it is missing. The comment that follows says that a new directory also gets the consistency element with value 0, but only once. The elements for the first and the last record come later, through StoreReferences. So one call can add up to four elements at the top level besides the record itself.

The failure path knows only about the item. When done is false, the present lines call DeleteElement(item) and return null, and nothing there refers to the sequence or to the other top-level elements. The caller sees null and assumes that nothing has happened, but a data set without a directory now has an empty one.

Take an empty data set, InsertKey(nullptr, 0, "PATIENT"), and memory that runs out in state.keys.Add. The catch sets done to false, the item goes and null comes back. Under the present lines (0004,1220) remains with no items, and so does (0004,1212), which was set before the item was made. Under the new lines both are deleted before the call returns, so the data set is as empty as it was. Another failure probably leaves something worse. If the consistency element is inserted but its value cannot be stored, an empty element would remain, and the "only once" rule would keep a later call from giving it the value 0.

I solve this with a small scope object, DirectoryRollback, in the anonymous namespace. Its constructor records which of the four top-level tags are missing. Its destructor looks up those tags again and deletes what it finds, unless Keep has been called. InsertKey creates it just before the lookup of the sequence and calls Keep only when the finished item is returned. An element that was there before the call is never marked as missing, so a failed insertion into an existing directory cannot delete that directory.

The obvious alternative is to extend the block at the end that deletes the item. That would miss any return between the creation of the sequence and that block, and a later early return could easily forget the clean-up. A scope object covers every exit after its construction. I also considered creating the top-level elements only after the record is complete, but the item needs the sequence as its parent, so at least that element has to come first.

The order of deletion matters. The item goes first, because DeleteElement(item) runs before the destructor does. Removing a record probably makes DeleteElement store the references again, which may recreate the elements for the first and the last record. DeleteKey relies on DeleteElement in the same way, but this still has to be checked there. For that reason kTags begins with kDirectoryRecords, and kFirstRecord and kLastRecord come at the end. Whatever the earlier deletions recreate is still found by the later lookups.

The second weakness is in StoreReferences, which joins its writes with &&. If the reference to the first record cannot be written, the one to the last record is not attempted, and done is false from the start. Because done also guards store(key), the record itself, its previous record and its parent are skipped too. Each of these is a separate element, so one failure says little about the others. An element that already has room for its number can probably be updated without any new storage.

Suppose record 2 has just been linked behind record 1, and the element for the first record cannot be written. Today the function returns false without touching the last-record element or either record, so record 1 keeps whatever its kNextRecord element held. With the new lines the last-record element gets 2, the references of records 2 and 1 are written from the index, and the result is still false. When every write succeeds, the same values go into the same elements and the result is true, as before. VDicomDSModules.cpp calls StoreReferences(0) and uses only the boolean, so its meaning must not change.

This also helps the rollback. After a failed insertion, some neighbours may already refer to the new number. If DeleteElement stores the references anew, as I expect, one element that still refuses no longer prevents the others from being set back. In the rewritten function I pass previous and parent to store without testing them for 0 first. The number 0 stands for no record, so the lookup should find nothing and store does nothing, which has the same effect as the present test.

One detail in the try block belongs to the same failure path. The present lines set item->nKey before state.keys.Add, so when Add runs out of memory the item is deleted while it carries a number that the index never accepted. I reverse these two statements. The number is still set before LinkRecord and StoreReferences run, so a successful insertion sees no difference. After a failed Add the item is simply an unnumbered one.

There are limits that I accept. The rollback covers the four top-level elements, not an offset element that StoreReferences may have added to a neighbouring record that lacked one. Such an element belongs to a record that exists, and its number follows the index. The successful path costs four more lookups at the top level, which is small beside the insertions. The interface stays as it is, because the scope object is local and InsertKey still answers a failure with null.

A test should make allocations fail one after another during InsertKey on an empty data set. After every null result it should check that (0004,1200), (0004,1202), (0004,1212) and (0004,1220) are absent. It should then insert once without failures and check that the record is found and that the consistency element holds 0. A second case should start with one record, make the next insertion fail, and check that the first record and its directory are still there. Both cases should also confirm that GetFirstKey and GetLastKey agree with the records that remain.

@@ -40,6 +40,37 @@
     }
 };
 
+// Remembers which of the directory's own top-level elements are missing when it is made, and deletes those again when
+// it goes out of scope. Keep turns that off once a record stands in the directory.
+class DirectoryRollback {
+public:
+    DirectoryRollback(VDicomDS& dataSet, const DataSetState& state) : m_dataSet(dataSet), m_state(state) {
+        for (std::size_t i = 0; i < kCount; ++i)
+            m_missing[i] = state.tree.FindChild(nullptr, kTags[i]) == nullptr;
+    }
+    ~DirectoryRollback() {
+        for (std::size_t i = 0; i < kCount && !m_kept; ++i) {
+            DICOMELEMENT* e = m_missing[i] ? m_state.tree.FindChild(nullptr, kTags[i]) : nullptr;
+            if (e != nullptr)
+                m_dataSet.DeleteElement(e);
+        }
+    }
+    DirectoryRollback(const DirectoryRollback&) = delete;
+    DirectoryRollback& operator=(const DirectoryRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    // The references come last, since deleting records may store them anew.
+    static constexpr VDicomULong kTags[] = {kDirectoryRecords, kFileSetConsistency, kFirstRecord, kLastRecord};
+    static constexpr std::size_t kCount = sizeof kTags / sizeof kTags[0];
+
+    VDicomDS& m_dataSet;
+    const DataSetState& m_state;
+    bool m_missing[kCount] = {};
+    bool m_kept = false;
+};
+
 // The record that holds `e`; null when it stands outside the directory.
 DICOMELEMENT* RecordOf(const DataSetState& state, DICOMELEMENT* e) {
     // Only elements inside the directory-records sequence have a record. The climb stops at the
@@ -70,27 +101,38 @@
 
 } // namespace
 
-// Writes what the index says of a record's neighbours into the elements that refer to them.
+// Writes what the index says of a record's neighbours into the elements that refer to them. A reference that cannot
+// be written does not keep the others from being written; the result is false then.
 bool VDicomDS::StoreReferences(VDicomULong key) {
     DataSetState& state = *m_pState;
+    bool done = true;
+    const auto set = [&](DICOMELEMENT* parent, VDicomULong tag, VDicomULong target) {
+        if (!SetReference(*this, parent, tag, target))
+            done = false;
+    };
+    // Does nothing for 0, which is no record.
     const auto store = [&](VDicomULong owner) {
-        const KeyIndex::Record* record = state.keys.Find(owner);
-        return record == nullptr || (SetReference(*this, record->item, kNextRecord, record->next) &&
-                                     SetReference(*this, record->item, kLowerRecord, record->firstChild));
+        if (const KeyIndex::Record* record = state.keys.Find(owner)) {
+            set(record->item, kNextRecord, record->next);
+            set(record->item, kLowerRecord, record->firstChild);
+        }
     };
-    bool done = SetReference(*this, nullptr, kFirstRecord, state.keys.First()) &&
-                SetReference(*this, nullptr, kLastRecord, state.keys.Last());
+    set(nullptr, kFirstRecord, state.keys.First());
+    set(nullptr, kLastRecord, state.keys.Last());
     if (const KeyIndex::Record* record = state.keys.Find(key)) {
         const VDicomULong previous = record->previous;
         const VDicomULong parent = record->parent;
-        done = done && store(key) && (previous == 0 || store(previous)) && (parent == 0 || store(parent));
+        store(key);
+        store(previous);
+        store(parent);
     }
     return done;
 }
 
 // type must be 1 to kLongestType characters. With child set, the new record becomes a child of the
 // neighbour's record. Otherwise it follows that record among the same parent's children. When a
-// neighbour is given, it must lie inside a record.
+// neighbour is given, it must lie inside a record. A call that fails leaves none of the top-level elements behind that
+// it has made for the directory.
 DICOMELEMENT* VDicomDS::InsertKey(DICOMELEMENT* neighbour, unsigned int child, const char* type) {
     DataSetState& state = *m_pState;
     if (type == nullptr || *type == '\0' || std::strlen(type) > kLongestType || !state.Check(neighbour))
@@ -98,6 +140,7 @@
     const DICOMELEMENT* near = RecordOf(state, neighbour);
     if (neighbour != nullptr && near == nullptr)
         return nullptr;
+    DirectoryRollback rollback(*this, state);
     DICOMELEMENT* records = state.tree.FindChild(nullptr, kDirectoryRecords);
     if (records == nullptr)
         records = InsertElement(nullptr, 0, kDirectoryRecords, vr::SQ, 1, 0);
@@ -117,8 +160,9 @@
                 SetReference(*this, item, kLowerRecord, 0) && FindSetValue(item, kRecordType, vr::CS, type, 1) != 0;
     try {
         if (done) {
+            // Add may run out of memory; the item has its number only when the index knows it.
+            state.keys.Add(key, item);
             item->nKey = key;
-            state.keys.Add(key, item);
             VDicomULong parent = 0;
             VDicomULong previous = 0;
             if (near != nullptr && child != 0)
@@ -133,11 +177,13 @@
     } catch (const std::bad_alloc&) {
         done = false;
     }
-    // On any failed element or a memory error, the new item is deleted again and null is returned.
+    // On any failed element or a memory error, the new item is deleted again and null is returned. The rollback then
+    // deletes what was made around it.
     if (!done) {
         DeleteElement(item);
         return nullptr;
     }
+    rollback.Keep();
     return item;
 }
 
